The damaged-symbol Telepen test claims to cut off the stop character but removes only half of it. It has no case for a missing start character, and it never shows that the undamaged symbol reads. Make its empty results prove what they claim.

DamagedSymbolsReadNothing says "The stop character cut off", but it shortens the width list by 6. telepen_character('z') gives 12 widths: 3, 3 and then ten narrow ones. After the resize, 3, 3, 1, 1, 1, 1 are still drawn, so the case covers a torn stop character and not an absent one. A decoder that accepted a symbol ending right after the check character would probably still pass this test. The opposite end, a symbol without its start character, has no case here at all.

There is a second weakness. The symbol checks here only expect an empty result, and none of them draws "HUKUK" intact. If that text stopped reading at module 3.0 for an unrelated reason, these checks would still pass and say nothing about damage. I therefore read the whole symbol first and expect exactly "HUKUK".

I take the lengths of the start and stop characters from telepen_character instead of writing 12 in more places, because the bare 6 is how the comment and the code came apart. The search for the wide bar also skips 12 widths to get past the start character, so it can use the same length. The half cut stays, since a torn stop character is a different kind of damage, and a loop now takes 6 and then 12 widths off the end. With 12 removed, the last character drawn is the check character. For "HUKUK" the values sum to 392, so the check value is 116, which is not 'z', and nothing should be read.

For the missing start I drop the first 12 widths. That is an even number, so the remaining list still begins with a bar, and draw_telepen keeps bars and spaces in their places. The first character is then 'H' instead of '_'. The reader is documented to read between the start and the stop character, so an empty result is the right expectation. The smudged case still narrows the first wide element after the start character, which is the first bar of 'H'. The failure message in the loop gives the number of widths removed, so the two cuts can be told apart.

@@ -13,6 +13,7 @@
 
 using testing::add_noise;
 using testing::draw_telepen;
+using testing::telepen_character;
 using testing::telepen_symbol;
 using testing::telepen_values;
 
@@ -104,15 +105,24 @@
 
 TEST(Telepen, DamagedSymbolsReadNothing) {
   const auto values = telepen_values("HUKUK");
+  const auto whole = telepen_symbol(values);
+  const auto start_widths = static_cast<std::ptrdiff_t>(telepen_character('_').size());
+  const auto stop_widths = static_cast<std::ptrdiff_t>(telepen_character('z').size());
+  // Undamaged, the symbol reads: the empty results below come from the damage.
+  EXPECT_EQ(texts(symbol_raster(whole, 3.0)), std::vector<std::string>{"HUKUK"});
   // A spoiled check character.
   EXPECT_TRUE(texts(symbol_raster(telepen_symbol(values, 1), 3.0)).empty());
-  // The stop character cut off.
-  auto cut = telepen_symbol(values);
-  cut.resize(cut.size() - 6);
-  EXPECT_TRUE(texts(symbol_raster(cut, 3.0)).empty());
+  // The stop character cut off, half of it and all of it.
+  for (const std::ptrdiff_t gone : {stop_widths / 2, stop_widths}) {
+    const std::vector<int> cut(whole.begin(), whole.end() - gone);
+    EXPECT_TRUE(texts(symbol_raster(cut, 3.0)).empty()) << gone << " widths cut off";
+  }
+  // The start character cut off.
+  const std::vector<int> headless(whole.begin() + start_widths, whole.end());
+  EXPECT_TRUE(texts(symbol_raster(headless, 3.0)).empty());
   // One wide bar printed narrow breaks a character's parity or structure.
-  auto smudged = telepen_symbol(values);
-  const auto wide = std::find(smudged.begin() + 12, smudged.end(), 3);
+  auto smudged = whole;
+  const auto wide = std::find(smudged.begin() + start_widths, smudged.end(), 3);
   ASSERT_NE(wide, smudged.end());
   *wide = 1;
   EXPECT_TRUE(texts(symbol_raster(smudged, 3.0)).empty());
